When the listed header table lacks one of the fields configured as a list column, setting up the grid stops with an error at that field, and the configured columns after it stay hidden. Only the missing column should be left out; the remaining configured columns should still appear with their caption, width and format.

The grid is set up in two steps. First every column is hidden, then the loop over `m_asetukset.sarakkeet` looks each configured column up with `grdLaskut->Columns(s.kentta)` and makes it visible again. That lookup raises `VbError` 9 when the grid has no column of that name. Nothing in the loop handles the error, so it leaves at the first missing field. By then all columns are already hidden, so every configured column after the missing one stays hidden, even though its data is in the recordset. Where the error ends up depends on the caller; a caller that ignores errors would probably leave the user with a half-empty grid and no explanation.

Take configured columns Numero, Tila and Summa over a table that has no Tila. Under the present lines Numero is shown, the lookup of Tila raises error 9, and Summa stays hidden. With the new lines the error for Tila is passed over, and Numero and Summa are both shown with their caption, width and format. When all three fields exist, both versions do the same.

I wrap the work for each column in `VareZevYht2::passOver`, listing only number 9, because that helper exists for errors a routine expects, and any other error still reaches the caller. Checking the recordset with `Fields.Exists` first would also work, but it would ask the recordset about something the grid decides, and the two match names by slightly different rules. Wrapping the whole loop once would not help, since the columns after the missing one would still be skipped. The number gets a name, `SarakePuuttuu`, so that the bare 9 needs no explanation at the call.

`passOver` leaves the skipped error in `Err()`, which should be harmless because the reporting helpers set it again before they report. If none of the configured fields exist, the grid still shows no columns, but no error is raised. A test should configure a missing field between two existing ones and check that both neighbours are visible with their captions and that no error comes out. A second case with the missing field first would pin down that its position does not matter.

@@ -42,6 +42,9 @@
     Q_ASSERT_X(w, "LaskuluetteloIkkuna", nimi);
     return w;
 }
+
+// The number of the error that DataGrid::Columns raises for a field the grid has no column for.
+constexpr int SarakePuuttuu = 9;
 
 }  // namespace
 
@@ -154,12 +157,16 @@
     // are shown again, with their caption, width and format.
     for (int i = 0; i < grdLaskut->ColumnCount(); ++i)
         grdLaskut->Columns(i).setVisible(false);
+    // The table may lack a configured field. That column alone is then left out, and the ones after
+    // it are still set up; any other error goes on to the caller.
     for (const Sarake &s : m_asetukset.sarakkeet) {
-        forms::GridColumn c = grdLaskut->Columns(s.kentta);
-        c.setVisible(true);
-        c.setCaption(s.otsikko);
-        c.setWidth(s.leveys);
-        c.setNumberFormat(s.muoto);
+        VareZevYht2::passOver({SarakePuuttuu}, [&] {
+            forms::GridColumn c = grdLaskut->Columns(s.kentta);
+            c.setVisible(true);
+            c.setCaption(s.otsikko);
+            c.setWidth(s.leveys);
+            c.setNumberFormat(s.muoto);
+        });
     }
 }
 
